Accord with dir=0 folds the picture into bands of rows, and draws each plane in separate passes: background, squeezed picture, pleat shading, creases. A shaded row is written, left while the rest of the plane is drawn, then read and written again, and a creased row is written at least three times. Bands of columns already finish their rows while these are still in the cache. Bands of rows should likewise finish each output row before going on to the next, and spend no copying or shading on rows that end up as dark creases. The pictures must stay identical, sample for sample, in every build.

The code treats the two squeezing directions differently. For bands of columns, drawColumnBands takes kRowsPerBlock rows at a time, copies the background, squeezes and pleats them, and moves on while those rows are still in the cache. For bands of rows, drawRowBands runs each step over the whole plane. It calls copyBackground for the rows outside the bands, then resampleColumns for each band, then pleatBand for each band when the plane is pleated.

The cost comes from the order of those steps. A row in an even pleat is written by the copy or the squeeze, and shadeFoldRows reads and rewrites it only after the copying and squeezing of the plane are complete. On a large plane that row has probably left the cache by then. The first row of each even pleat is worse off in a build with creases, because it is copied, shaded and finally overwritten with zero, so the first two writes are wasted.

The existing comment says that bands of rows are squeezed from rows all over the plane and are therefore drawn whole. That is true of the source rows, but it does not force the output to be drawn in passes. Each output row comes from exactly one source row, either of the background or of the folded picture. The pleats then act on that row without looking at any other, so a row can be completed as soon as I know its source and its tone.

I considered copying the column solution in the other direction, drawing vertical strips of the plane so that each strip goes through all the steps in the cache. resampleColumns takes a number of columns, so this is possible. However, it would break contiguous row copies into short pieces, and the creased rows would still be written several times. Going row by row keeps each copy as wide as the plane and removes the redundant writes.

The squeeze needs no kernel here, because in this direction it only chooses which whole row to copy. The contract of resampleColumns says that destination line plus or minus i takes source line plus or minus trunc(factor * i), for i from 0 to count / 2 - 1. sourceOfRow applies the same rule to a single row: when the distance from the band's centre is less than half the thickness, it multiplies that distance by b.squeeze in double precision, truncates, and steps from sourceCentre by that amount with the right sign. Truncating the distance before or after applying the sign gives the same row, because conversion to int truncates toward zero, and that keeps the two halves symmetrical.

When no band's picture reaches the row, sourceOfRow returns the background row. A thickness below 2 gives a half of 0, so no distance passes the test and the whole plane shows the background. The present code gives the same result, since forEachBackgroundRun ignores the bands when half is below 1 and resampleColumns writes nothing for such a count.

The pleats need more care. Fold m starts on line m * extent / folds in integer division, and even folds are shaded. The last fold that starts on or before a line is the one covering it, and its number is ((line + 1) * folds - 1) / thickness. If that number is even, the line is shaded. I form the products in 64 bits, so their range is not a concern.

Creases cannot be derived from the covering fold alone. With more folds than lines, an even fold may be empty and still crease the line it starts on, although an odd fold covers that line. So I take the covering fold or the one before it, whichever is even, and check whether its start is exactly this line. Any earlier even fold starts no later, so if this one does not start on the line, none does. With 66 folds over 8 lines, every line is creased: line 7 is covered by fold 65, and fold 64 starts at 64 * 8 / 66, which is 7.

As an example, take a plane of 64 rows with one band: thickness 16, 4 folds, b.squeeze 4.0, centre 8, sourceCentre 32 and pleatStart 0. Today the background copy covers row 0 and rows 16 to 63, the squeeze fills rows 1 to 15, the shading goes back over rows 0 to 3 and 8 to 11, and the creases zero rows 0 and 8. In the new code, row 9 is 1 from the centre, so it takes folded row 36. Fold 2 covers it, starting on row 8, so it is copied and shaded at once.

In the same example, row 8 is the start of fold 2, so it is filled with zero and nothing is copied to it. Row 12 is 4 from the centre and takes folded row 48; fold 3 covers it, so it stays unshaded. Row 16 is 8 from the centre, which is not less than half, so it shows the background, and it lies past the 16 pleat lines. The result matches the present passes, with 62 copies, 6 shaded rows and 2 fills.

Two bands work with the same loop as long as their pleats never share a row. Otherwise the passes would shade a row twice while toneOfRow stops at the first match. Each band gets at most half of a total that stays at least 8 rows short of the frame height, so this should hold in subsampled planes too, and the comment on toneOfRow records the assumption. The mirrored lower band of the reduced builds needs no special path, because pleatLine multiplies the distance from pleatStart by pleatDirection and so counts upward when the direction is -1.

For shading I still use shadeFoldRows, asking it for one fold of one line. The rounding of integer samples and the float product therefore stay in the shared primitive, and I do not write a second version here. The crease becomes a plain fill with T(0), the value passed today. A table of tones prepared per plane would save a few divisions per row, but it would need an allocation, which renderers avoid, and the divisions are negligible next to copying a row.

The row branches of copyBackground and pleatBand then have no caller left. I reduce both helpers to the column case and rename them copyBackgroundColumns and pleatColumnBand, so the names say which direction they serve. The column path keeps its order of steps and its kernels. The comment beside kRowsPerBlock also has to change, because bands of rows are no longer drawn whole.

A test should pin down equality, not speed. It should compare dir=0 output with a reference built from resampleColumns, shadeFoldRows and creaseFoldRows, for 8-bit, 16-bit and float samples, with one band and with two. It needs the variants with and without creases and with mirrored lower pleats, a subsampled YUV format whose chroma has no pleats, and a frame where the band has fewer rows than folds. That last case is the one most likely to reveal a mistake in the crease rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvane {
@@ -43,6 +44,10 @@
     int sourceCentre;
     int pleatStart;
     int pleatDirection = 1;
+
+    // Where a line of the plane comes in the count of the pleats' lines: 0 on
+    // the line they start on, negative before it.
+    int pleatLine(int line) const { return (line - pleatStart) * pleatDirection; }
 };
 
 // The lower (right) band ends one line before the far edge, and its pleats
@@ -64,7 +69,8 @@
 
 // The squeeze about a centre writes the lines centre - (half - 1) ..
 // centre + (half - 1), half being thickness / 2; the other lines show the
-// background, and only they are copied from it.
+// background, and only they are copied from it. This serves bands of columns;
+// for bands of rows sourceOfRow settles the same question row by row.
 template <typename Fn>
 void forEachBackgroundRun(const Band *bands, int count, int thickness, int lines, Fn &&fn) {
     const int half = thickness / 2;
@@ -80,53 +86,39 @@
 }
 
 template <typename T>
-void copyBackground(const PlaneView<T> &out, const PlaneView<const T> &background, const Bellows &b,
-                    const Band *bands, int count, int thickness) {
-    if (b.horizontal) {
-        forEachBackgroundRun(bands, count, thickness, out.width, [&](int first, int end) {
-            // The runs beside the bands' outer edges are a sample or two
-            // wide: not worth a library call on every row.
-            if (end - first <= 4) {
-                for (int y = 0; y < out.height; y++)
-                    for (int x = first; x < end; x++)
-                        out.row(y)[x] = background.row(y)[x];
-                return;
-            }
+void copyBackgroundColumns(const PlaneView<T> &out, const PlaneView<const T> &background, const Band *bands,
+                           int count, int thickness) {
+    forEachBackgroundRun(bands, count, thickness, out.width, [&](int first, int end) {
+        // The runs beside the bands' outer edges are a sample or two wide:
+        // not worth a library call on every row.
+        if (end - first <= 4) {
             for (int y = 0; y < out.height; y++)
-                std::memcpy(out.row(y) + first, background.row(y) + first, size_t(end - first) * sizeof(T));
-        });
-    } else {
-        forEachBackgroundRun(bands, count, thickness, out.height, [&](int first, int end) {
-            for (int y = first; y < end; y++)
-                std::memcpy(out.row(y), background.row(y), size_t(out.width) * sizeof(T));
-        });
-    }
-}
-
-// Shades the even pleats of one band and, where the build creases them,
-// creases the start of each.
-template <typename T>
-void pleatBand(const PlaneView<T> &out, const Bellows &b, const Band &band, int thickness) {
-    if (b.horizontal) {
-        if (b.variant.creases)
-            pleatFoldColumns(out.data + band.pleatStart, int(out.stride), b.folds, thickness, out.height, b.shade,
-                             T(0));
-        else
-            shadeFoldColumns(out.data + band.pleatStart, int(out.stride), b.folds, thickness, out.height, b.shade);
-    } else {
-        T *start = out.row(band.pleatStart);
-        const int step = int(out.stride) * band.pleatDirection;
-        shadeFoldRows(start, step, b.folds, thickness, out.width, b.shade);
-        if (b.variant.creases)
-            creaseFoldRows(start, step, b.folds, thickness, out.width, T(0));
-    }
+                for (int x = first; x < end; x++)
+                    out.row(y)[x] = background.row(y)[x];
+            return;
+        }
+        for (int y = 0; y < out.height; y++)
+            std::memcpy(out.row(y) + first, background.row(y) + first, size_t(end - first) * sizeof(T));
+    });
+}
+
+// Shades the even pleats of one band of columns and, where the build creases
+// them, creases the start of each.
+template <typename T>
+void pleatColumnBand(const PlaneView<T> &out, const Bellows &b, const Band &band, int thickness) {
+    T *start = out.data + band.pleatStart;
+    const int step = int(out.stride);
+    if (b.variant.creases)
+        pleatFoldColumns(start, step, b.folds, thickness, out.height, b.shade, T(0));
+    else
+        shadeFoldColumns(start, step, b.folds, thickness, out.height, b.shade);
 }
 
 // Bands of columns are drawn a block of rows at a time, every step while the
 // rows are still in the cache. Each step of a band of columns touches only
 // its own rows, so the result is that of drawing the whole plane step by
-// step. (Bands of rows are squeezed from rows all over the plane, and drawn
-// whole.)
+// step. (Bands of rows are squeezed from rows all over the plane, but each
+// output row shows one of them, so drawRowBands finishes row after row.)
 constexpr int kRowsPerBlock = 64;
 
 template <typename T>
@@ -143,25 +135,84 @@
     for (int y = 0; y < out.height; y += kRowsPerBlock) {
         const int rows = std::min(kRowsPerBlock, out.height - y);
         const PlaneView<T> outRows = rowsOf(out, y, rows);
-        copyBackground(outRows, rowsOf(background, y, rows), b, bands, count, thickness);
+        copyBackgroundColumns(outRows, rowsOf(background, y, rows), bands, count, thickness);
         for (int i = 0; i < count; i++)
             squeeze.draw(folded.row(y) + bands[i].sourceCentre, folded.stride, outRows.data + bands[i].centre,
                          out.stride, rows);
         for (int i = 0; i < count && pleated; i++)
-            pleatBand(outRows, b, bands[i], thickness);
-    }
-}
-
-// Bands of rows: every column squeezed at once, so whole row pieces move.
+            pleatColumnBand(outRows, b, bands[i], thickness);
+    }
+}
+
+// What the pleats make of a row: the picture as it is, the picture darkened,
+// or nothing but the dark crease.
+enum class RowTone { Plain, Shaded, Creased };
+
+// The tone of one line of a band's pleats, counted from the line they start
+// on (0 .. thickness - 1). The folds are those of shadeFoldRows and
+// creaseFoldRows: fold m starts on line m * thickness / folds, and the last
+// fold to start on or before a line is the one that covers it. With more
+// folds than lines some folds cover nothing, but an even one still creases
+// the line it starts on, even where an odd fold covers that line.
+RowTone toneOfPleatLine(const Bellows &b, int line, int thickness) {
+    const int covering = int((int64_t(line + 1) * b.folds - 1) / thickness);
+    const int lastEven = covering & ~1;
+    if (b.variant.creases && int64_t(lastEven) * thickness / b.folds == line)
+        return RowTone::Creased;
+    return covering == lastEven ? RowTone::Shaded : RowTone::Plain;
+}
+
+// The tone of row y of a plane with bands of rows. Two bands together are
+// thinner than the plane and their pleats never share a row, so the first
+// band that counts the row among its pleats settles it.
+RowTone toneOfRow(const Bellows &b, const Band *bands, int count, int thickness, int y) {
+    for (int i = 0; i < count; i++) {
+        const int line = bands[i].pleatLine(y);
+        if (line >= 0 && line < thickness)
+            return toneOfPleatLine(b, line, thickness);
+    }
+    return RowTone::Plain;
+}
+
+// The row that row y of a plane with bands of rows is a copy of. Within
+// thickness / 2 - 1 rows of a band's centre it is a row of the folded
+// picture, picked as resampleColumns picks it: the distance from the centre
+// times the squeeze, truncated, and then taken to the same side. Elsewhere it
+// is the background's own row y.
+template <typename T>
+const T *sourceOfRow(const PlaneView<const T> &background, const PlaneView<const T> &folded, const Bellows &b,
+                     const Band *bands, int count, int thickness, int y) {
+    const int half = thickness / 2;
+    for (int i = 0; i < count; i++) {
+        const int offset = y - bands[i].centre;
+        const int distance = std::abs(offset);
+        if (distance >= half)
+            continue;
+        const int sourceDistance = int(b.squeeze * distance);
+        return folded.row(bands[i].sourceCentre + (offset < 0 ? -sourceDistance : sourceDistance));
+    }
+    return background.row(y);
+}
+
+// Bands of rows: every column squeezed alike, so each output row is a copy of
+// one whole row, shaded while it is still in the cache. A creased row shows
+// nothing of the picture, and is only filled.
 template <typename T>
 void drawRowBands(const PlaneView<T> &out, const PlaneView<const T> &background, const PlaneView<const T> &folded,
                   const Bellows &b, const Band *bands, int count, int thickness, bool pleated) {
-    copyBackground(out, background, b, bands, count, thickness);
-    for (int i = 0; i < count; i++)
-        resampleColumns(thickness, out.row(bands[i].centre), out.stride, folded.row(bands[i].sourceCentre),
-                        folded.stride, out.width, b.squeeze);
-    for (int i = 0; i < count && pleated; i++)
-        pleatBand(out, b, bands[i], thickness);
+    for (int y = 0; y < out.height; y++) {
+        T *row = out.row(y);
+        const RowTone tone = pleated ? toneOfRow(b, bands, count, thickness, y) : RowTone::Plain;
+        if (tone == RowTone::Creased) {
+            std::fill_n(row, out.width, T(0));
+            continue;
+        }
+        std::memcpy(row, sourceOfRow(background, folded, b, bands, count, thickness, y),
+                    size_t(out.width) * sizeof(T));
+        // One fold of one line: the whole row.
+        if (tone == RowTone::Shaded)
+            shadeFoldRows(row, int(out.stride), 1, 1, out.width, b.shade);
+    }
 }
 
 template <typename T>
